Several checks in the ".LZ1" reader tests can pass when the import is wrong, because they accept leftovers from an earlier step or start from a state that already looks like the expected result. Examples are a glyph file from the previous decode, a font cache with nothing in it, and a missing-file import tried only with no font chosen. The 256-entry cut is also not checked at its edge. Please make these tests fail when old data passes for new, and cover the work file holding one outline after another. Keep every existing check; the reader itself stays as it is.

The weakness here is in the logic of the tests, not in the reader. A check on the outcome of an import is worth something only if a wrong import would give a different outcome. In several places the starting point already equals the expected result, or the result of an earlier step lies where the new one is looked for.

The clearest case is the `Glyph` helper. It decodes into "G.TMP" and then reads "G.TMP", and every call uses the same name. If `DecodeGlyphToVectorFile` wrote nothing on a second call in the same test, the helper would return the records of the first glyph. Removing the file before the decode closes that hole, and checking that it exists afterwards names the failure directly. A separate file name per character would also work, but it would still be fooled by two decodes of the same character, so removal is the better choice.

The removal is safe, because the first call in any test already runs without a "G.TMP" in the fresh work folder. The decode therefore has to be able to create the file.

The empty-font test has the same flaw in the font cache. It imports a file with a count of 0 and expects `HasGlyph('A')` to be false, but the fixture starts with an empty font cache, so that is false before the import as well. I import a font with an 'A' first, and I assert that the glyph is there, that its width is 500 and that `Lz1EntryCount` is 1. After that, false can only mean that the empty font has taken the place of the full one.

The 300-entry test puts its live entries at index 10 and at index 299, both far from the limit. `Lz1EntryCount` is compared with 256, but nothing shows that the last slot is used or that the next entry is ignored. Giving index 255 the code 'X' and index 256 the code 'W', both pointing at records 1 and 2, pins the edge: 'X' must have the two records and 'W' must have no glyph. If the count said 256 while slot 255 stayed unfilled, the present checks would pass and the one on 'X' would fail.

The same file settles where the records begin. The header describes `Lz1RecordsOffset` as coming from the file's own count, so for 300 entries of 20 bytes after a 4-byte count it is 4 + 20 * 300, which is 6004. A reader that used the cut count would arrive at 5124. `Lz1RecordsInFile` has to be 2, since only two records lie behind the table.

In the test for records past the file end, 'C', 'D' and 'E' are checked only for having no glyph. Their widths are measured from the outline work file, which has just held the outlines of 'A' and 'B'. If that file were not emptied, the three characters could carry a width of 200 from the line to x = 2 and the test would not notice. Each of them must therefore have width 0, while 'A' has 200. The file's three whole records and the torn six bytes also give `Lz1RecordsInFile` a definite value of 3.

The torn-table test counts two entries but never looks at them, so I compare their codes with 'A' and 'B'. The header also promises an empty table when the file is not there. To show that, the test has to hold a table when the file disappears. So I remove "T.LZ1" while two entries are held and expect false and a count of 0, then write the file back and read it again. The two-byte case that follows still starts from a filled table, as it does now.

The functions behind the widths deserve a test of their own, because `ExtractLz1Glyph` and `ComputeGlyphMaxX` talk to each other only through the work file. The test extracts 'W', whose outline reaches x = 9, before each other code, and then requires the work file to hold exactly the outline asked for. For 'I' that is two records and a largest x of 1.5. For 'N', which lies wholly at negative x, the largest x is 0, because the header says the result is at least 0.

The remaining codes in that test must leave nothing behind: 'E' has an entry without records, 'X' has no entry, and 31 has an entry with a line to x = 7 but lies below 32. Code 31 can be checked only here, since the font's glyph table begins at code 32. A whole import of the same file then ties this to the font: 'W' gets 900, 'I' gets 150, and 'N', 'E' and 'X' get 0, with 'N' still having a glyph.

The "Script.LZ1" test compares `ReadHostFile(Host("VekAR3.TMP"))` with an empty string. That helper also returns an empty string for a file it cannot read, so the check passes if the import never touches a work file of that name. With an old outline that reaches x = 90 placed there first, an untouched file gives 26 bytes and fails the check. The width of 'I' is then 0, because its line runs straight up at x = 0. I do not require the file to exist afterwards, because the existing check leaves open whether it is emptied or removed.

The missing-file test says that nothing changes, but `valid` is 255 in a fresh `TFontEditorState`, and 255 is what the test expects. An import that set `valid` to 255 on failure would pass it. I keep that test and put a second one beside it, in which a font has been imported and chosen, so that `valid` is 1. After the failed import, `valid` must still be 1, the code and width in the state must be the ones set before, "Kept.HZE" must still be the cached font with the same bytes on disk, and 'I' must decode to its two records with width 250.

The values in these checks come from the contract in the reader's header and from what the tests already establish, such as the 4 + 20 N layout, the lower limit of 0 for the largest x and the rule that a missing file changes nothing. I leave out what the header does not settle. One example is the value of `valid` after a failed write when a font was chosen before, because a check on it would be a guess.

No present check is dropped or loosened, and neither the reader nor the shared fixtures have to change. The only helper whose behaviour differs is `Glyph`, and a caller notices that only if a decode leaves no file. The new cases use `fs::remove`, the record folder's `Read` and `Write`, and functions that the reader's header already declares, so no new include is needed.

@@ -83,7 +83,10 @@
   }
   // The glyph of ch in the loaded font as records.
   std::vector<TVectorRecord> Glyph(int ch) {
+    // The glyph decoded before must not pass for this one.
+    fs::remove(Host("G.TMP"));
     DecodeGlyphToVectorFile("G.TMP", ch);
+    EXPECT_TRUE(fs::exists(Host("G.TMP"))) << ch;
     return Read("G.TMP");
   }
   int MessageBoxes(const std::string& text) {
@@ -134,6 +137,14 @@
   TLz1File f;
   f.count = 0;
   f.Add('A', {Rec(11, 0.0f, 0.0f), Rec(10, 5.0f, 1.0f)});  // behind a table of no entries: records only
+  // A font with an 'A' is loaded first: the empty one must take its place.
+  TLz1File full;
+  full.Add('A', {Rec(11, 0.0f, 0.0f), Rec(10, 5.0f, 1.0f)});
+  Import("Full.LZ1", full.Bytes());
+  ASSERT_TRUE(HasGlyph('A'));
+  ASSERT_EQ(FontHeader.glyphs['A' - 32].width, 500);
+  ASSERT_EQ(Lz1EntryCount, 1);
+
   const TFontEditorState state = Import("Empty.LZ1", f.Bytes());
   EXPECT_EQ(state.valid, 1);
   EXPECT_EQ(FontHeader.glyphs[224].start, 0);
@@ -174,8 +185,18 @@
   f.entries[10].code = 'Y';
   f.entries[10].firstRecord = 1;
   f.entries[10].recordCount = 2;
+  f.entries[255].code = 'X';  // the last entry the table holds
+  f.entries[255].firstRecord = 1;
+  f.entries[255].recordCount = 2;
+  f.entries[256].code = 'W';  // the first one cut off
+  f.entries[256].firstRecord = 1;
+  f.entries[256].recordCount = 2;
   Import("Many.LZ1", f.Bytes());
   EXPECT_FALSE(HasGlyph('Z'));
+  EXPECT_FALSE(HasGlyph('W'));
+  ExpectRecords({Rec(11, 0.0f, 0.0f), Rec(10, 5.0f, 0.0f)}, Glyph('X'));
+  EXPECT_EQ(Lz1RecordsOffset, 4 + 20 * 300);
+  EXPECT_EQ(Lz1RecordsInFile, 2);
   ExpectRecords({Rec(11, 0.0f, 0.0f), Rec(10, 5.0f, 0.0f)}, Glyph('Y'));
   EXPECT_EQ(Lz1EntryCount, 256);
 }
@@ -201,7 +222,13 @@
   Import("Short.LZ1", bytes);
   ExpectRecords({Rec(11, 0.0f, 0.0f), Rec(10, 1.0f, 0.0f), Rec(10, 2.0f, 0.0f)}, Glyph('A'));
   ExpectRecords({Rec(10, 2.0f, 0.0f)}, Glyph('B'));
-  for (int ch : {'C', 'D', 'E'}) EXPECT_FALSE(HasGlyph(ch)) << ch;
+  EXPECT_EQ(FontHeader.glyphs['A' - 32].width, 200);
+  for (int ch : {'C', 'D', 'E'}) {
+    EXPECT_FALSE(HasGlyph(ch)) << ch;
+    // No width left over from the outlines of 'A' and 'B'.
+    EXPECT_EQ(FontHeader.glyphs[ch - 32].width, 0) << ch;
+  }
+  EXPECT_EQ(Lz1RecordsInFile, 3);  // the torn one is not counted
 }
 
 TEST_F(Lz1ReaderTest, ATornTableKeepsTheWholeEntries) {
@@ -215,13 +242,66 @@
   ASSERT_TRUE(ReadLz1CharacterTable("T.LZ1"));
   EXPECT_EQ(Lz1EntryCount, 2);
   EXPECT_EQ(Lz1RecordsInFile, 0);
+  EXPECT_EQ(Lz1Table[0].code, 'A');
+  EXPECT_EQ(Lz1Table[1].code, 'B');
+  // A file that is gone empties the table held from before.
+  fs::remove(Host("T.LZ1"));
+  EXPECT_FALSE(ReadLz1CharacterTable("T.LZ1"));
+  EXPECT_EQ(Lz1EntryCount, 0);
+  // So does one too short for an entry count.
+  WriteHostFile(Host("T.LZ1"), bytes);
+  ASSERT_TRUE(ReadLz1CharacterTable("T.LZ1"));
+  ASSERT_EQ(Lz1EntryCount, 2);
   WriteHostFile(Host("T.LZ1"), "ab");
   EXPECT_FALSE(ReadLz1CharacterTable("T.LZ1"));
   EXPECT_EQ(Lz1EntryCount, 0);
 }
 
+// The work file holds the outline asked for last and nothing of the one before.
+TEST_F(Lz1ReaderTest, EachOutlineReplacesTheOneInTheWorkFile) {
+  TLz1File f;
+  f.Add('W', {Rec(11, 0.0f, 0.0f), Rec(10, 9.0f, 1.0f), Rec(10, 4.0f, 2.0f), Rec(10, 0.0f, 3.0f)});
+  f.Add('I', {Rec(11, 1.5f, 0.0f), Rec(10, 1.5f, 8.0f)});
+  f.Add('N', {Rec(11, -3.0f, 0.0f), Rec(10, -1.0f, 5.0f)});
+  f.Add('E', {});
+  f.Add(31, {Rec(11, 0.0f, 0.0f), Rec(10, 7.0f, 0.0f)});
+  WriteHostFile(Host("Work.LZ1"), f.Bytes());
+  ASSERT_TRUE(ReadLz1CharacterTable("Work.LZ1"));
+
+  struct TCase {
+    int code;
+    std::vector<TVectorRecord> records;
+    double maxX;
+  };
+  const TCase cases[] = {
+      {'I', {Rec(11, 1.5f, 0.0f), Rec(10, 1.5f, 8.0f)}, 1.5},
+      {'N', {Rec(11, -3.0f, 0.0f), Rec(10, -1.0f, 5.0f)}, 0.0},  // never below 0
+      {'E', {}, 0.0},  // an entry without records
+      {'X', {}, 0.0},  // no entry
+      {31, {}, 0.0},   // below the first character of a font
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.code);
+    ExtractLz1Glyph("Work.LZ1", 'W');
+    ASSERT_EQ(Read(kWorkGlyphFile).size(), size_t{4});
+    ASSERT_DOUBLE_EQ(ComputeGlyphMaxX(), 9.0);
+    ExtractLz1Glyph("Work.LZ1", c.code);
+    ExpectRecords(c.records, Read(kWorkGlyphFile));
+    EXPECT_DOUBLE_EQ(ComputeGlyphMaxX(), c.maxX);
+  }
+
+  // The same outlines one after the other in a whole import.
+  Import("Work.LZ1", f.Bytes());
+  EXPECT_EQ(FontHeader.glyphs['W' - 32].width, 900);
+  EXPECT_EQ(FontHeader.glyphs['I' - 32].width, 150);
+  for (int ch : {'N', 'E', 'X'}) EXPECT_EQ(FontHeader.glyphs[ch - 32].width, 0) << ch;
+  EXPECT_TRUE(HasGlyph('N'));
+}
+
 TEST_F(Lz1ReaderTest, ScriptLz1ReplacesScriptHzeInTheProgramFolder) {
   WriteHostFile(Host("Script.HZE"), std::string(5000, 'x'));
+  // An outline left by an earlier run: the import must write over it.
+  Write("VekAR3.TMP", {Rec(11, 0.0f, 0.0f), Rec(10, 90.0f, 0.0f)});
   TLz1File f;
   f.Add('I', {Rec(11, 0.0f, 0.0f), Rec(10, 0.0f, 10.0f)});
   const TFontEditorState state = Import("Script.LZ1", f.Bytes());
@@ -232,6 +312,7 @@
   EXPECT_EQ(font.substr(1, 7), "Mar-vek");
   EXPECT_FALSE(fs::exists(Host("src/Script.HZE")));
   EXPECT_TRUE(HasGlyph('I'));
+  EXPECT_EQ(FontHeader.glyphs['I' - 32].width, 0);
   EXPECT_EQ(ReadHostFile(Host("VekAR3.TMP")), "");
 }
 
@@ -289,6 +370,32 @@
   EXPECT_FALSE(fs::exists(Host("Nowhere.HZE")));
 }
 
+// The same with a font loaded and chosen, which differs from a fresh state.
+TEST_F(Lz1ReaderTest, AMissingFileKeepsTheLoadedFont) {
+  TLz1File f;
+  f.Add('I', {Rec(11, 0.0f, 0.0f), Rec(10, 2.5f, 10.0f)});
+  TFontEditorState state = Import("Kept.LZ1", f.Bytes());
+  ASSERT_EQ(state.valid, 1);
+  ASSERT_EQ(CachedFontName, "Kept.HZE");
+  const std::string font = ReadHostFile(Host("Kept.HZE"));
+  ASSERT_FALSE(font.empty());
+
+  const std::string missing = plat::DosPathOf(Host("src/Nowhere.LZ1"));
+  state.name = missing;
+  state.code = 'I';
+  state.width = 2.5f;
+  ImportLz1CharacterSet(state);
+  EXPECT_EQ(MessageBoxes("LZ1-Zeichensatz nicht gefunden"), 1) << Transcript();
+  EXPECT_EQ(state.name, missing);
+  EXPECT_EQ(state.valid, 1);
+  EXPECT_EQ(state.code, 'I');
+  EXPECT_EQ(state.width, 2.5f);
+  EXPECT_EQ(CachedFontName, "Kept.HZE");
+  EXPECT_EQ(FontHeader.glyphs['I' - 32].width, 250);
+  ExpectRecords({Rec(11, 0.0f, 0.0f), Rec(10, 2.5f, 10.0f)}, Glyph('I'));
+  EXPECT_TRUE(ReadHostFile(Host("Kept.HZE")) == font);
+}
+
 }  // namespace
 
 }  // namespace lz1_reader_test
